Model and animation text files are loaded byte for byte, so a file that an editor saved with a byte order mark is misread. A UTF-8 mark sticks to the first word of the text, and UTF-16 text arrives with zero bytes between its characters, which the scanners take for separators. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as the plain UTF-8 text they contain, without the mark. A file with no text after its mark should count as unreadable, like an empty one. Files without a mark must load exactly as they do today.

readtextfile fetches the file through FileUtils::getData, copies the bytes unchanged into buf and appends one zero byte. Nothing looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but some editors put a byte order mark at the front, and some save as UTF-16 when asked for "Unicode". In both cases the function returns true and hands over a buffer that the scanners cannot make sense of.

With a UTF-8 mark, the damage is confined to the first word. Take a file with the bytes EF BB BF followed by "numJoints 2" and a line feed. Today buf gets 15 data bytes and the final zero, and the first line begins with the three mark bytes, so a comparison with a keyword at the start of that line fails. With the mark left out, buf holds the 12 bytes of the text plus the zero, and the line starts with the letter n.

With UTF-16 the whole file is affected. The text "1.5" and a line feed in little-endian order is FF FE 31 00 2E 00 35 00 0A 00. Today those ten bytes go into buf as they are. The header says that zero bytes separate tokens for sgetf, so its first token is FF FE 31, which is no number, and the next two are a lone point and a 5. Once the text is decoded, buf holds 31 2E 35 0A and the final zero, and sgetf reads 1.5.

The repair belongs in readtextfile and not in the scanners. The model reader and both MD5 readers get their text through this function, so one conversion there serves them all. Teaching sgets and sgetf about encodings would mean carrying the encoding through every call, and they overwrite single bytes in place, which does not suit two-byte units. Their rules, including the one that a carriage return is not a separator, can stay as they are if the buffer always holds single-byte text or UTF-8.

I rely on the mark alone and do not guess. Guessing UTF-16 from the number of zero bytes could change how an unmarked file loads, and such a file has to give exactly the bytes it gives now. A buffer that starts with FF FE is decoded as little-endian, one that starts with FE FF as big-endian, and one that starts with EF BB BF loses those three bytes. Anything else takes the same assign from data.begin() to data.end() as before.

UTF-8 is the natural target because ASCII characters stay single bytes, so keywords, digits and line feeds look the same as in an ordinary file. Characters outside ASCII, perhaps in a texture name or a comment, become multi-byte sequences, and none of those bytes is a zero, a blank or a line feed. Narrowing each unit to one byte would be shorter, but it could turn such a character into a separator. I write the encoder by hand because it takes only a few lines, while the standard library's codecvt facets for this are deprecated.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8 and the text after it is kept. When the data has an odd length, the count of whole units leaves out the last byte, so decoding never reads past the data. A zero unit in the text still becomes a zero byte, which the scanners treat as they do today.

The data.empty() check now runs before the mark is removed, so it no longer covers every case without text. A file that holds only a UTF-8 mark yields three data bytes and true today; afterwards buf would have nothing in it but the final zero. I therefore check buf again before the zero is appended and return false while it is still empty, which matches the header's promise that buf is empty on failure. The data length remains buf.size() - 1 for callers, since the zero is still appended last.

Tests should write small files and compare the exact contents of buf. They should cover the UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. An unmarked file that contains bytes above 7F should also be pinned, to show that it still comes through untouched. One case that runs sgetf over a decoded buffer would tie the result to what the readers actually need.

@@ -1,4 +1,5 @@
 #include "engine3d/textscan.h"
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include "platform/file_utils.h"
@@ -53,12 +54,60 @@
     return r;
 }
 
+// Appends the code point c to buf as UTF-8.
+static void appendutf8(std::vector<char>& buf, uint32_t c) {
+    if (c < 0x80) {
+        buf.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        buf.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            buf.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            buf.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            buf.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        buf.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 data to buf as UTF-8, without the mark it starts with. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+static void decodeutf16(const std::vector<uint8_t>& data, bool bigendian, std::vector<char>& buf) {
+    const size_t lo = bigendian ? 1 : 0;
+    const size_t count = data.size() / 2;
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(data[2 * i + lo] | (data[2 * i + 1 - lo] << 8)); };
+    for (size_t i = 1; i < count; ++i) {  // unit 0 is the mark
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        appendutf8(buf, c);
+    }
+}
+
 bool readtextfile(const char* path, std::vector<char>& buf) {
     buf.clear();
     if (!path) return false;
     std::vector<uint8_t> data;
     if (!engine::FileUtils::instance().getData(path, data) || data.empty()) return false;
-    buf.assign(data.begin(), data.end());
+    // A byte order mark tells the encoding and is no part of the text.
+    const size_t n = data.size();
+    if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        decodeutf16(data, false, buf);
+    } else if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        decodeutf16(data, true, buf);
+    } else {
+        const bool marked = n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+        buf.assign(data.begin() + (marked ? 3 : 0), data.end());
+    }
+    if (buf.empty()) return false;  // nothing but the mark
     buf.push_back(0);
     return true;
 }
